If building one object's picture caches throws while a level loads, the exception escapes the worker thread and ends the whole program. The player loses the session over one picture, and our log does not say which renderer failed or why. Loading should survive this. The failing renderer should be passed over but still counted, the others should be prepared as usual, and the screen should finish and run its completion. Once the worker has ended, the log should name each failed renderer by its place in the list, with the reason when the exception gives one.

The worker walks the desktop's list and calls `create_image_cache` on every `ObjRenderer` it finds. That call is bare. If it throws, the exception leaves the function that `std::thread` runs, and the language then requires `std::terminate`. No handler on the main thread gets a chance, because the exception never reaches that thread. One failed allocation in one object therefore closes the game.

Take a list of 20 object renderers where the fifth throws `std::bad_alloc`. Under the present lines `processed` is 4 at that moment, since `fetch_add` comes after the call, and the process ends there. With the new lines the exception is caught, the fifth renderer is counted, `processed` becomes 5, and the worker goes on to the sixth. It reaches 20, the count agrees with the list's size, and the frame joins the worker and sets `m_done` as it does for a clean load. The log then has one line with renderer 5 and the text of `what()`.

I considered carrying the exception to the main thread and rethrowing it from the frame. That would move the failure to a thread that may have a handler, but the count would then never reach the list's size, and a program that survived the throw would be left with a loading screen that never finishes. The work done here is preparation ahead of play, and the object drawer also builds its caches while drawing. A missing cache therefore costs time at the first draw and need not cost the level, so passing over the renderer is the better answer. If the picture fails again at that draw, the exception at least starts on the main thread.

Passing over is only safe if the failed renderer is left in a clean state. The drawer keeps one prepared result per presentation and rebuilds it only when the parameters or the picture change, so an entry that was interrupted halfway would probably be taken for a finished one. I therefore call `clear()` on that renderer's drawer in the handler. It also drops presentations that had been prepared successfully for the same object, and they are built again at the first draw. I accept that cost in a case that should be rare. The call runs on the worker, which is the thread that was filling those caches, while the main thread draws no scene.

The failures need somewhere to live that both threads can reach. `LevelLoadingData` is the natural place, but it is declared in the header, and nothing outside this source needs to know about failures. So I derive `WorkerData` from it in an unnamed namespace, and the constructor allocates that type. `make_shared<WorkerData>()` converts to the pointer type the member already has, and the control block destroys the full object even though the base has no virtual destructor. The constructor is the only place that sets up `m_data` before starting the thread, so the downcasts to `WorkerData` are sound.

The failures need no lock and no further atomic. Only the worker appends to the vector, and the main thread reads it only after `join`, which orders all of the worker's writes before that read. The opening comment says that only the two atomics pass between the threads, which stops being the full story, so I extend it to say that the failures are read after the join.

The handler must not throw, because a second exception there would end the program in the same way as the first. The most likely failure is a lack of memory, and growing a vector at that point is exactly what could fail again. So the constructor reserves room for as many failures as the list has entries, before the thread starts. The desktop changes nothing in the list while the screen is up, so that room is always enough. Each entry holds a number and a `std::exception_ptr`, and the message is read from the exception later, on the main thread.

There are two places that join: the frame that finds the work done, and `terminate_loading_thread`. Both should report, because a load that is cut short may already have failed on something. I put the join and the report into one function, `join_worker`, which returns at once when the thread is not joinable. That keeps a second call to `terminate_loading_thread` harmless and also means a failure is reported only once, however many of these calls follow.

The report must not touch the renderer list. The worker can finish long before the screen is destroyed, and by then the desktop and its list may be gone. This is why a failure stores its place as a plain number, counted from 1, instead of an iterator or a renderer pointer, and why the log line does not give the total.

The handler is `catch (...)`, so a thrown object that does not derive from `std::exception` is passed over too. It has no text to give, so its log line says that the exception is unknown. A load in which nothing throws keeps the same calls in the same order and the same count, and it writes no extra log line.

`create_image_cache` is virtual, so a test can use a renderer whose override throws. With three renderers and the second one throwing, it should check that `processed()` reaches 3, that the third was prepared, that `done()` becomes true and that the completion runs once. A second case should throw an `int`, and a third should call `terminate_loading_thread` twice after a failure and expect both calls to return.

@@ -1,7 +1,9 @@
 /*
  * Runs the worker that builds the object renderers' picture caches and turns its progress into a
  * bar. The constructor fills the shared data before it starts the thread; from then on the
- * iterator belongs to the worker, and only the two atomics pass between the threads. Each frame
+ * iterator belongs to the worker, and only the two atomics pass between the threads while both
+ * run. A renderer whose caches cannot be built is noted and passed over; the notes are read after
+ * the worker is joined. Each frame
  * compares the count with the list's size, joins the worker once they agree, and leaves popping
  * and the completion callback to a later frame.
  */
@@ -15,16 +17,60 @@
 
 #include "platform/time.h"
 
+#include <exception>
+#include <vector>
+
 namespace nelvo::brannoc::gui {
+
+namespace {
+
+// A renderer whose caches could not be built: its place in the list, from 1, and what was thrown.
+struct CacheFailure {
+    unsigned number;
+    std::exception_ptr error;
+};
+
+// What the constructor allocates as the shared data. Only the worker adds failures, and they are
+// read only once it is joined, so they need no lock.
+struct WorkerData : LevelLoadingScreen::LevelLoadingData {
+    std::vector<CacheFailure> failures;
+};
+
+void report_failure(const CacheFailure& failure)
+{
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const std::exception& e) {
+        nelvo::log_info << "No picture cache for renderer " << failure.number << ": " << e.what() << std::endl;
+    } catch (...) {
+        nelvo::log_info << "No picture cache for renderer " << failure.number << ": unknown exception" << std::endl;
+    }
+}
+
+// Joins the worker unless that is done already, then reports its failures. The renderer list is
+// left alone: it may be gone when a screen is destroyed.
+void join_worker(std::thread& worker, const LevelLoadingScreen::LevelLoadingData& data)
+{
+    if (!worker.joinable())
+        return;
+    worker.join();
+    for (const CacheFailure& failure : static_cast<const WorkerData&>(data).failures)
+        report_failure(failure);
+}
+
+} // namespace
 
 LevelLoadingScreen::LevelLoadingScreen(ScreenSystem* system, Renderers* renderers)
     : BasicScreen(system, node_level_loading),
       m_progress(control(), std::string(node_level_loading) + "/progress"),
-      m_data(std::make_shared<LevelLoadingData>())
+      m_data(std::make_shared<WorkerData>())
 {
     m_data->renderers = renderers;
-    if (renderers)
+    if (renderers) {
         m_data->position = renderers->begin();
+        // Noting a failure must not allocate: the failure may itself be a lack of memory.
+        static_cast<WorkerData&>(*m_data).failures.reserve(renderers->size());
+    }
     m_thread = std::thread(loading_thread, m_data);
 }
 
@@ -42,8 +88,17 @@
         nelvo::log_info << "LoadingThread" << std::endl;
         // Other kinds of renderer have no cache to build but are still counted, or processed would
         // never reach the list's size.
-        if (auto* renderer = dynamic_cast<ObjRenderer*>(data->position->get()))
-            renderer->create_image_cache();
+        if (auto* renderer = dynamic_cast<ObjRenderer*>(data->position->get())) {
+            try {
+                renderer->create_image_cache();
+            } catch (...) {
+                const unsigned number = data->processed.load(std::memory_order_relaxed) + 1;
+                static_cast<WorkerData&>(*data).failures.push_back({number, std::current_exception()});
+                // A half-made cache could pass for a finished one; without it the first draw builds
+                // the picture again.
+                renderer->drawer().clear();
+            }
+        }
         ++data->position;
         data->processed.fetch_add(1, std::memory_order_release);
         platform::Sleep(1);
@@ -56,10 +111,9 @@
 {
     nelvo::ProfileScope scope("LevelLoadingScreen::terminate_loading_thread()", false, false);
     // The flag is read only between two renderers, so the join can last as long as one
-    // create_image_cache. The joinable test lets this run again after a join.
+    // create_image_cache. join_worker does nothing when this runs again after a join.
     m_data->stop.store(true, std::memory_order_release);
-    if (m_thread.joinable())
-        m_thread.join();
+    join_worker(m_thread, *m_data);
 }
 
 void LevelLoadingScreen::on_activated()
@@ -90,8 +144,7 @@
         m_progress_full = true;
         // The worker has passed the last renderer: what it built is seen
         // whole once it has ended.
-        if (m_thread.joinable())
-            m_thread.join();
+        join_worker(m_thread, *m_data);
         game_screen_system()->set_busy(true);
         m_done = true;
     }
